The test that disables and enables a sub-scene counts tag events through subscriptions it has to end by hand. The function, event type and counter are spelled out once to subscribe and again to unsubscribe, and a comment warns that every check in between must be an EXPECT, because an early return would leave a subscription pointing at a dead local. Please simplify the counting so that a counter's subscription ends with the counter on every way out of the test, and that rule is no longer needed. What the test checks must stay the same.

The test needs two numbers: how many `ComponentAdded<SceneDisabled>` and how many `ComponentRemoved<SceneDisabled>` events are published while it disables and enables the sub-scene. Today each number is a local `int`, and the free template `Count` increments it through a `void*` that is given at subscription. The number and the subscription that writes to it are therefore two separate things, and only the test body keeps them in step.

That separation is what costs the lines. Each long event type appears twice in its `Subscribe` call and twice more in the matching `Unsubscribe`, and the pair has to match exactly, because `Unsubscribe` removes the first pair equal to the given function and context and silently does nothing when there is none. A mistyped counter in one of those calls would compile and leave a live subscription behind.

It also puts a constraint on the checks. Channels live until the process exits, so a pair that is never removed outlives the test. Suppose someone turns the `EXPECT_TRUE` on `HasComponent` for A into an `ASSERT_TRUE` and it fails. Under the present lines the test returns before the two `Unsubscribe` calls, and the next `ComponentAdded<SceneDisabled>` published in the same process increments an `int` on a stack frame that is gone. The present code handles this with a comment asking for EXPECT only, which a later author can easily overlook.

I tie the number and the subscription together in one small class template, `EventCounter<E>`. Its constructor subscribes with its own address as the context, and it holds the `SubscriptionToken` that `SubscribeToken` returns, so its destructor unsubscribes. In the scenario above, the early return destroys both counters and the channels no longer hold their pairs. The test then names each event type once, in the declaration of the counter.

A smaller alternative is to keep `Count` and the two `int` locals and put a `Core::Event::Subscriptions` list beside them. It ends the subscriptions on its own too, but only safely when the list is declared after the integers, so that it is destroyed first. That swaps one ordering rule in the test body for another. Inside the class the order is settled once: `m_Total` is declared before `m_Token`, so it is set to 0 before the subscription exists and the token is destroyed first.

Since the channel keeps the counter's address, a counter that moved would leave the channel writing to the old place. A `SubscriptionToken` can be moved, so without further care the compiler would generate a move constructor for the class as well. Deleting the copy constructor and copy assignment suppresses the move operations, which is why I declare them. The handler still returns false, so any later subscriber on the channel gets the event as it does now.

The numbers do not change. After the first `Disable`, with A, B and one id without an entity in the list, `added` is 2 today and `added.Total()` is 2 afterwards; the second `Disable` leaves it at 2. After `Enable`, `removed.Total()` is 2, because Later never had the tag, and the repeated `Enable` keeps it there. Both counters are still created after `LoadFrom`, so events from loading stay out of the totals. The unsubscription still happens at the end of the test body, only by scope instead of by call, so it precedes the fixture's teardown as before.

No new test is needed, since the existing checks on the two totals already pin the counting: a handler that is not called would give 0, and one subscribed twice would give 4. The comment on `Count` about unsubscribing with the same pair and the one about EXPECT and ASSERT both describe duties that no longer exist, so they go together with the code they explain. The header that declares the token is `core/Event.h`, which the present `Subscribe` calls already rely on, so no include changes.

@@ -53,13 +53,28 @@
   std::shared_ptr<Subscene> Sub() { return SubsceneOf(kSub); }
 };
 
-// Event handler that adds one to the int passed at subscription, so each test can keep separate
-// counters per event type. Unsubscribing takes the same function and counter pointer.
+// Counts the events of type E published while it lives. The channel holds the counter's address,
+// so a counter is neither copied nor moved.
 template <typename E>
-bool Count(void* counter, E) {
-  ++*static_cast<int*>(counter);
-  return false;
-}
+class EventCounter {
+public:
+  EventCounter() : m_Token(Core::Event::SubscribeToken<E>(&EventCounter::Count, this)) {}
+  EventCounter(const EventCounter&) = delete;
+  EventCounter& operator=(const EventCounter&) = delete;
+
+  // The number of events so far.
+  int Total() const { return m_Total; }
+
+private:
+  static bool Count(void* counter, E) {
+    ++static_cast<EventCounter*>(counter)->m_Total;
+    return false;
+  }
+
+  int m_Total = 0;
+  // Declared after the total, so the subscription begins after it and ends before it.
+  Core::Event::SubscriptionToken m_Token;
+};
 
 TEST_F(SubsceneTest, SaveWritesTheListedEntitiesAndLoadMakesThemAgain) {
   const u64 parent = Create("Parent");
@@ -85,40 +100,28 @@
   const u64 a = Create("A");
   const u64 b = Create("B");
   LoadFrom({a, b});
-  int added = 0;
-  int removed = 0;
   // Subscribed after LoadFrom, so events published while loading are not counted.
-  Core::Event::Subscribe<Zolt::ComponentAdded<Zolt::SceneDisabled>>(
-      &Count<Zolt::ComponentAdded<Zolt::SceneDisabled>>, &added);
-  Core::Event::Subscribe<Zolt::ComponentRemoved<Zolt::SceneDisabled>>(
-      &Count<Zolt::ComponentRemoved<Zolt::SceneDisabled>>, &removed);
+  EventCounter<Zolt::ComponentAdded<Zolt::SceneDisabled>> added;
+  EventCounter<Zolt::ComponentRemoved<Zolt::SceneDisabled>> removed;
   Sub()->entities.push_back(0xE0000000000000FFull);  // an id whose entity is gone is skipped
 
   Sub()->Disable();
   EXPECT_TRUE(Sub()->disabled);
   // The list holds three ids but only A and B have entities, so two tags are added.
-  EXPECT_EQ(added, 2);
+  EXPECT_EQ(added.Total(), 2);
   EXPECT_TRUE(Zolt::World::HasComponent<Zolt::SceneDisabled>(world, a));
   Sub()->Disable();
-  EXPECT_EQ(added, 2) << "disabling a disabled sub-scene publishes nothing";
+  EXPECT_EQ(added.Total(), 2) << "disabling a disabled sub-scene publishes nothing";
 
   const u64 later = Create("Later");  // filed into the disabled sub-scene, not tagged
   EXPECT_FALSE(Zolt::World::HasComponent<Zolt::SceneDisabled>(world, later));
   Sub()->Enable();
   EXPECT_FALSE(Sub()->disabled);
   // A and B lose their tags; Later never had one, so the count is 2 and not 3.
-  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(removed.Total(), 2);
   EXPECT_FALSE(Zolt::World::HasComponent<Zolt::SceneDisabled>(world, b));
   Sub()->Enable();
-  EXPECT_EQ(removed, 2);
-
-  // The counters are locals of this test, so a subscription left behind would write through a
-  // dangling pointer on the next event. The checks since subscribing are all EXPECT, because a
-  // failed ASSERT would return before reaching this.
-  Core::Event::Unsubscribe<Zolt::ComponentAdded<Zolt::SceneDisabled>>(
-      &Count<Zolt::ComponentAdded<Zolt::SceneDisabled>>, &added);
-  Core::Event::Unsubscribe<Zolt::ComponentRemoved<Zolt::SceneDisabled>>(
-      &Count<Zolt::ComponentRemoved<Zolt::SceneDisabled>>, &removed);
+  EXPECT_EQ(removed.Total(), 2);
 }
 
 TEST_F(SubsceneTest, TheSceneFileDecidesWhetherLoadedEntitiesAreDisabled) {
